The opening book reader misreads movetext that is packed tightly or spaced unusually. In "1. ... e5" the dots are kept as a move, "...e5" keeps its dots, "Nf3$1" keeps the annotation glyph, and a result written against a move number, as in "12.*", is taken for a move and does not end the game. Such openings should give just their moves and end at their result, because self-play has to play these texts.

TakeToken compares the token with the four result strings before it looks for a move number, and it only skips dots when at least one digit comes before them, because of the end > 0 condition. Both choices assume a particular way of writing the text. When the dots stand apart from their number, the token is "...", so end is 0, the number branch is skipped and "..." reaches Moves.emplace_back. When a result stands against a number, the comparison sees "12.*" and fails. The number is then stripped, and the remaining "*" is stored as a move instead of going to FinishGame. Glyphs fail for a related reason: only a token whose first character is '$' is dropped, while ReadMovetextLine appends '$' to the current token like any other character.

For "1. ... e5 2. Nf3$1 Nc6" the present code stores "...", "e5", "Nf3$1" and "Nc6", and two of these four are not SAN. With the new code the same line gives "e5", "Nf3" and "Nc6". For "12.*" the present code stores a move "*" and leaves the game open. With the new code the number is stripped first, the rest equals "*", and the game is finished. Opening::Moves is documented as SAN without move numbers, and the engine's move input plays it, so a stray "..." probably makes an otherwise good opening unusable or cuts it short.

I strip the number and dots first and compare with the results afterwards. This order is safe for plain results: in "1-0", "0-1" and "1/2-1/2" the first character that is not a digit is '-' or '/', not '.', and "*" has no digits at all, so the number step leaves them as they are. Dropping the end > 0 condition covers "...", "." and "...e5" in one go, since no SAN move begins with a dot. Castling written with zeros, "0-0", is also unaffected, because a '-' follows its first digit.

For glyphs I could cut the token at '$' inside TakeToken, but that would lose whatever follows the glyph, as in "e4$1e5". It is the character loop that decides where a token ends, so I put the rule there: '$' ends the token before it, and the first character that is not a digit ends the glyph. "e4$1e5" then becomes "e4", "$1" and "e5", and the existing check on token[0] drops the middle one. In "Nf3!$1" the "!" is still removed, because "Nf3!" now reaches TakeToken on its own. One consequence is that text directly after a glyph, which today disappears together with it, is now read as a token.

Tests should pin down the moves for "1. ... e5", "1. . . e5" and "...e5", and for a glyph against a move with and without another move behind it. They should also check that "12.*" and "12.1-0" end the game, so that moves that follow without any tags land in a new opening. The usual forms "12.e4", "12...e5" and a separate "$1" belong beside them, since their results must not change.

@@ -23,21 +23,24 @@
   state.Game = {};
 }
 
-// One blank-separated word of the main line.
+// One token of the main line: a move number, a move, an annotation glyph or a result.
 void TakeToken(std::string_view token, ReaderState& state, std::vector<Opening>& book) {
+  // A move number ("12.", "12...") may stand against what it numbers ("12.e4", "12.*"), and
+  // the dots of a Black move may stand apart from the number ("12. ... e5") or have none.
+  size_t end = token.find_first_not_of("0123456789");
+  if (end == std::string_view::npos) return;
+  if (token[end] == '.') {
+    size_t start = token.find_first_not_of('.', end);
+    if (start == std::string_view::npos) return;
+    token.remove_prefix(start);
+  }
+  // No result has a dot after its first digits, so the step above leaves results whole.
   if (token == "1-0" || token == "0-1" || token == "1/2-1/2" || token == "*") {
     FinishGame(state, book);
     return;
   }
-  // A move number ("12.", "12...") may stand against its move ("12.e4").
-  size_t end = token.find_first_not_of("0123456789");
-  if (end == std::string_view::npos) return;
-  if (end > 0 && token[end] == '.') {
-    size_t start = token.find_first_not_of('.', end);
-    if (start == std::string_view::npos) return;
-    token.remove_prefix(start);
-  }
-  // Annotation marks ("e4!?") are not part of the move's SAN; "$1" is an annotation glyph.
+  // Annotation marks ("e4!?") are not part of the move's SAN; "$1" is an annotation glyph,
+  // which comes as a token of its own even when written against its move.
   while (!token.empty() && (token.back() == '!' || token.back() == '?')) token.remove_suffix(1);
   if (token.empty() || token[0] == '$') return;
   state.Game.Moves.emplace_back(token);
@@ -61,6 +64,9 @@
       if (c == '(') ++state.VariationDepth;
       if (c == ')' && state.VariationDepth > 0) --state.VariationDepth;
     } else {
+      // An annotation glyph is '$' and its digits; it needs no blank before or after it.
+      bool glyphEnds = token.starts_with('$') && (c < '0' || c > '9');
+      if (c == '$' || glyphEnds) flush();
       token += c;
     }
   }
